When the program crashes with SIGSEGV, SIGBUS, SIGILL or SIGFPE, the registered clean-up steps do not run, so the terminal can stay as the program had it and a named new file can stay behind. SIGTERM and an abort already get the clean-up. Run the steps for these four signals too, including when the main thread overflows its stack, if that thread added the first step. The process must still end by the same signal. A crash signal that already has another handler, or is ignored, must keep that disposition, and guarded reads must keep working.

The termination handler is installed for the numbers in `TerminationSignals`: SIGTERM, SIGHUP, SIGQUIT and SIGABRT. The comment above that array explains why SIGABRT belongs there: an uncaught exception would otherwise leave the terminal as the program had it, and a named new file behind. That argument holds just as well for an invalid memory access or a division fault, but those signals keep their default action, which ends the process before any step can run.

SIGBUS is a special case, because `OnBusError` may already own it. When the guard returns, the handler puts `busActionBefore` back and lets the fault repeat, or raises the signal again if it was sent. If the earlier action was the default, the process then dies without clean-up. So an unguarded bus error needs its own path to the steps.

I don't want to add the crash signals to `TerminationSignals` itself. `Terminations()` builds its set from that array, and `TerminationBlock` holds that set back while a step's state is being made. A fault raised by an instruction cannot sensibly be held back, so blocking it there would only hide the clean-up from it. The installation rule differs as well. For a termination signal the test is whether it is ignored, whereas for a crash any existing handler, such as a sanitizer's report, should win. A separate `CrashSignals` array and an `AtDefault` check express both differences.

The handler itself can be reused. `OnTermination` runs the steps, last registered first, and then ends the process as the signal's default action would. That is exactly what a crash needs, so the parent process still learns the real signal. A second handler would only duplicate that order of work.

For SIGBUS the order of installation matters. If the first step is added before the bus handler is installed, `busActionBefore` holds `OnTermination`, and restoring it already leads to the clean-up. If the bus handler comes first, `AtDefault(SIGBUS)` is false, so the installation leaves it alone and `busActionBefore` still says `SIG_DFL`. In that case `OnBusError` installs `OnTermination` instead of the default. I prefer this to calling the steps directly from `OnBusError`, because that handler runs with an empty `sa_mask`, so nothing would hold back a SIGTERM or the timer while the steps run. A guarded fault jumps out before this code is reached, so the reads that rely on `ResumeFaultedCopy` see no difference.

A step can itself fault. If SIGTERM started the steps and one of them reads a bad address, SIGSEGV would now enter `OnTermination` a second time and start the steps over. I therefore put the crash signals into the mask used while the steps run. On Linux a fault whose signal is blocked ends the process at once, which is also what the default action does in that situation today. The price is that a guarded read inside a step would no longer be rescued, but steps must be async-signal-safe and probably do no such reads.

Stack overflow needs one more thing. It arrives as SIGSEGV, but a handler cannot run on a stack that has no room left, so the kernel would kill the process without calling it. The crash signals therefore use SA_ONSTACK, and the installation provides an alternate stack of 64 KiB. That size is a plain constant because SIGSTKSZ is not a compile-time constant in recent glibc versions. An alternate stack belongs to one thread, so it covers the thread that adds the first step, presumably the main thread. If that thread already has one, it is kept.

Take a read through a null pointer after one step has been added. At present SIGSEGV has its default action, so the process dies by SIGSEGV and the step never runs. With the change, `AtDefault(SIGSEGV)` is true at installation, `OnTermination` receives the signal, the step runs, and the process still dies by SIGSEGV.

Now take a SIGBUS sent with `kill`, with the bus handler installed before the first step. Its `si_code` is 0, so `info->si_code <= 0` holds and the signal is raised again. Today the raised signal meets the restored `SIG_DFL` and kills the process directly. Afterwards it meets `OnTermination`, so the steps run first and the process then ends by SIGBUS. If SIGBUS was ignored before, the `else` branch restores that and the process lives on, as it does now.

Tests should fork a child that adds a step writing to a pipe, crash it with each of the four signals, and check both the written byte and the terminating signal. SIGBUS deserves both installation orders, and unbounded recursion should cover the alternate stack. A child that installs its own SIGSEGV handler before adding a step should find that handler still in place. It also remains to be checked that existing steps tolerate a crash inside a `TerminationBlock`, when their state may be half made.

@@ -1,5 +1,5 @@
 // The process's signal handlers and the registry of termination clean-up
-// steps.
+// steps, which run for a crash as well.
 //
 // The registry is a fixed array of step pointers filled from the front; the
 // count is published after the pointer, so the handler only ever sees
@@ -27,6 +27,11 @@
 // leave the terminal as the program had it, and a named new file behind.
 constexpr int TerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
+// The faults of a crash, which get the clean-up steps for the same reason.
+// They are apart because a TerminationBlock must not hold them back: a fault
+// cannot wait.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
 void Install(int number, void (*handler)(int), int flags, const sigset_t& mask,
              struct sigaction* before = nullptr) {
   struct sigaction action {};
@@ -41,6 +46,13 @@
 bool Ignored(int number) {
   struct sigaction now {};
   return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// A crash signal that has a handler already (a sanitizer's report) or is
+// ignored is left as it is; only the default action is replaced.
+bool AtDefault(int number) {
+  struct sigaction now {};
+  return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
 }
 
 sigset_t Empty() {
@@ -65,11 +77,18 @@
   errno = savedErrno;
 }
 
+extern "C" void OnTermination(int number);
+sigset_t TerminationMask();
+
 extern "C" void OnBusError(int number, siginfo_t* info, void*) {
   if (busGuard) busGuard(info->si_addr);
-  // Not a guarded read: as before. A fault repeats on return; a sent signal
-  // is sent again.
-  ::sigaction(SIGBUS, &busActionBefore, nullptr);
+  // Not a guarded read: as before, but where the default action would end the
+  // process, the clean-up steps run first. A fault repeats on return; a sent
+  // signal is sent again.
+  if (busActionBefore.sa_handler == SIG_DFL)
+    Install(SIGBUS, OnTermination, SA_ONSTACK, TerminationMask());
+  else
+    ::sigaction(SIGBUS, &busActionBefore, nullptr);
   if (info->si_code <= 0) ::raise(number);
 }
 
@@ -92,12 +111,37 @@
   return set;
 }
 
+// What is blocked while the steps run. The crash signals are in it so that a
+// fault in a step ends the process at once and does not start the steps again.
+sigset_t TerminationMask() {
+  sigset_t set = Terminations();
+  sigaddset(&set, SIGALRM);
+  for (int number : CrashSignals) sigaddset(&set, number);
+  return set;
+}
+
+// A stack overflow leaves no room for a handler on the same stack, so the
+// crash signals get one of their own. It serves the calling thread only; an
+// alternate stack that the thread has already is kept.
+void ProvideCrashStack() {
+  alignas(16) static char memory[64 * 1024];
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof(memory);
+  ::sigaltstack(&stack, nullptr);
+}
+
 void InstallTerminationHandler() {
   static const bool installed = [] {
-    sigset_t mask = Terminations();
-    sigaddset(&mask, SIGALRM);
+    const sigset_t mask = TerminationMask();
     for (int number : TerminationSignals)
       if (!Ignored(number)) Install(number, OnTermination, 0, mask);
+    ProvideCrashStack();
+    // A SIGBUS that OnBusError has already reaches the steps from there.
+    for (int number : CrashSignals)
+      if (AtDefault(number)) Install(number, OnTermination, SA_ONSTACK, mask);
     return true;
   }();
   (void)installed;
